When the driver gives up on the program, nothing remains to show why. Starting, settling, answering a "Status" box, closing or stopping runs out of time, the test fails, and the program is often ended before anyone can look at it. With TESSALY_SCREENSHOT_DIR set, each of these timeouts should leave a picture of the screen there, plus a text list of the program's top-level windows, hidden ones included, in files named after the step. Earlier timeout files should survive, and a hanging program must not flood the folder. Results stay as they are, and without the variable nothing is saved.

The driver has five points where it stops waiting for the program, and today each of them returns or moves on without keeping anything. WaitSettled leaves its polling loop and returns Settled::TimedOut. StartProgramAt falls out of its loop and returns false. CloseProgram goes to its else branch and calls StopProgram, StopProgram terminates the process with 99, and AnswerStatusBox simply stops waiting for the box to go away.

Callers only learn that something is not as expected. The bench compares the results of ChooseMenu and Click with Settled::Done, and the dialog test asserts that AnswerStatusBox gives Settled::Done. A failure there says TimedOut, or StatusBox, and the cause has to be guessed. It may be a dialog with an unexpected title, a handler that never returns, or a window that came up hidden. By the time somebody looks, the process has probably been ended by the test's clean-up.

The material for a better answer is already at hand. SaveScreenshot saves the screen area of a window as a BMP in TESSALY_SCREENSHOT_DIR and does nothing when that variable is unset. Tests can call it themselves, but they would have to do so after each failing step, and in CloseProgram the chance is gone before the call returns. So the record has to be made inside the driver, at the moment the wait runs out.

I put this into one helper, RecordTimeout, which takes the program and a short step name. It calls SaveScreenshot with the desktop window instead of program.main. The main window's own rectangle would miss a box that lies beside it, and in StartProgramAt there may be no main window yet. The whole desktop is the only rectangle that makes sense for all five steps.

A picture alone is not enough, because it cannot show a hidden window or one that is covered by another. I therefore also write a text file with one line per top-level window of the process: class, title, visible or hidden, enabled or disabled, and the screen rectangle. A disabled main window next to an enabled dialog says at once that a modal dialog is holding the program. The listing is written before the picture, so that it describes the state as close to the timeout as possible.

The listing must not block on a program that hangs. ListTopLevel only asks the system about each window and sends no message of its own. GetWindowTextA reads the stored caption of another process's top-level window instead of asking its message loop, so a stuck handler does not stall the test here.

An obvious alternative is a new field in Program or a new parameter that switches the recording on. That would make every test opt in, and the failures that matter are the ones nobody expected. The existing variable already means that the person running the tests wants pictures, so I let it govern this as well. When it is unset, ScreenshotPath returns an empty string and RecordTimeout returns before it creates anything.

File names need some care. ScreenshotPath always appends ".bmp" today, so I give it an extension argument that defaults to ".bmp", which leaves the present call form with the same result. With /tmp/shots and the name "main" it still gives "Z:/tmp/shots\main.bmp". For a first settling timeout the new call asks for "timeout-settle-1" with ".txt" and gets "Z:/tmp/shots\timeout-settle-1.txt", and the picture lies beside it as timeout-settle-1.bmp.

The number is the first one whose text file does not exist yet. A plain counter would start again at 1 in each test process and overwrite what an earlier process left. The process identifier would be no safe substitute, since identifiers get reused. Two test processes that time out in the same instant could still pick the same number, but tests that share one screen probably do not run side by side, so I accept that.

A program that hangs makes later waits run out as well, and a full-screen picture with 24 bits per pixel takes several megabytes: 1920 by 1080 pixels come to about 6 MB. So one test process records at most ten timeouts. The first ones are the useful ones, because they show the state nearest to the cause.

The conditions at the five places differ. In StartProgramAt the loop also ends when the process has died, and that is not a timeout, so I record "start" only if ProgramRunning still holds. If the steps box was found but the first WaitSettled runs out, that call records "settle" itself and StartProgramAt returns from inside the loop, so there is no second record. In CloseProgram the record has to come before StopProgram, because stopping answers boxes and posts further closes, which would destroy the evidence. In StopProgram it comes just before TerminateProcess.

AnswerStatusBox is the least obvious case. Take a "Status" box that ignores its OK button. Under the present lines the loop polls for 10 s, falls through and calls WaitSettled, which finds the box still up and reports StatusBox. That looks exactly like a handler that opened a second box. The result stays the same under the new lines, but the test on IsWindow and IsWindowVisible after the loop is true, so "timeout-answer-1" appears and tells the two cases apart. When the box goes away in time the test is false and nothing is written.

No return value depends on the recording. Taking the picture costs a short delay, and the program may recover or end in that time. WaitSettled still returns TimedOut, and CloseProgram still returns STILL_ACTIVE, because code is only filled when the wait itself succeeds. If the process ends by itself just before TerminateProcess, that call fails harmlessly and the wait after it returns at once. A folder that cannot be written to yields no files and no change in the result either.

A test can pin this down without a misbehaving program. With the variable pointing to an empty folder, calling WaitSettled with a zero limit while the program is kept busy should return TimedOut and leave timeout-settle-1.txt and timeout-settle-1.bmp, and the text should contain a line that starts with the main window's class, "Varnock Remote Interface". A second timeout should produce number 2 and leave number 1 untouched. With the variable unset, the same calls should give the same results and create no file.

@@ -80,10 +80,10 @@
                                SMTO_NORMAL | SMTO_ABORTIFHUNG, QueryTimeoutMs, &value) != 0;
 }
 
-// An empty result tells SaveScreenshot to do nothing. The folder is created on each call, and the
+// An empty result tells the caller to save nothing. The folder is created on each call, and the
 // failure on an existing folder is ignored. For example, /tmp/shots and name "main" give
 // "Z:/tmp/shots\main.bmp".
-std::string ScreenshotPath(const std::string& name)
+std::string ScreenshotPath(const std::string& name, const char* extension = ".bmp")
 {
     const char* dir = std::getenv("TESSALY_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == 0)
@@ -92,7 +92,64 @@
     if (path[0] == '/')
         path = "Z:" + path; // a Unix path as the Wine drive that maps the root
     CreateDirectoryA(path.c_str(), nullptr);
-    return path + "\\" + name + ".bmp";
+    return path + "\\" + name + extension;
+}
+
+// At most this many timeouts are recorded by one test process: a program that hangs makes the
+// later waits run out too, and each picture holds the whole screen.
+constexpr int MostTimeoutRecords = 10;
+
+struct WindowListing {
+    DWORD process;
+    FILE* out;
+};
+
+// Writes one line for each top-level window of the process, hidden ones included. It only asks the
+// system about the window and sends it nothing, so a program that hangs cannot block it.
+BOOL CALLBACK ListTopLevel(HWND window, LPARAM data)
+{
+    auto* listing = reinterpret_cast<WindowListing*>(data);
+    if (ProcessOf(window) != listing->process)
+        return TRUE;
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::fprintf(listing->out, "%s \"%s\" %s %s at (%ld,%ld)-(%ld,%ld)\n",
+                 ClassOf(window).c_str(), title, IsWindowVisible(window) ? "visible" : "hidden",
+                 IsWindowEnabled(window) ? "enabled" : "disabled", rect.left, rect.top, rect.right,
+                 rect.bottom);
+    return TRUE;
+}
+
+// Called where a wait for the program has run out, before anything else is done to the program:
+// saves the list of its windows and a picture of the whole screen in TESSALY_SCREENSHOT_DIR, and
+// nothing when that is unset. For example, the first timeout of step "settle" gives
+// timeout-settle-1.txt and timeout-settle-1.bmp.
+void RecordTimeout(const Program& program, const char* step)
+{
+    static int recorded = 0;
+    if (recorded >= MostTimeoutRecords)
+        return;
+    // The first number that is free in the folder, so the files of earlier test processes stay.
+    int number = 0;
+    std::string name;
+    std::string path;
+    do {
+        name = "timeout-" + std::string(step) + "-" + std::to_string(++number);
+        path = ScreenshotPath(name, ".txt");
+        if (path.empty())
+            return;
+    } while (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    ++recorded;
+    // The list comes first because SaveScreenshot pauses before it copies the screen.
+    if (FILE* out = std::fopen(path.c_str(), "w")) {
+        WindowListing listing{program.process.dwProcessId, out};
+        EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&listing));
+        std::fclose(out);
+    }
+    // The desktop rather than the main window: a box may lie beside it, or it may not exist yet.
+    SaveScreenshot(GetDesktopWindow(), name);
 }
 
 } // namespace
@@ -147,6 +204,9 @@
             return WaitSettled(program, 30000) == Settled::Done;
         Sleep(20);
     }
+    // The loop also ends when the process does, and that is no timeout.
+    if (ProgramRunning(program))
+        RecordTimeout(program, "start");
     return false;
 }
 
@@ -159,10 +219,13 @@
         return STILL_ACTIVE;
     PostMessageA(program.main, WM_CLOSE, 0, 0);
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(program.process.hProcess, limitMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(program.process.hProcess, limitMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(program.process.hProcess, &code);
-    else
+    } else {
+        // Recorded first, since StopProgram answers the boxes that may have held up the closing.
+        RecordTimeout(program, "close");
         StopProgram(program);
+    }
     return code;
 }
 
@@ -185,6 +248,8 @@
             WaitForSingleObject(program.process.hProcess, 200);
         }
         if (ProgramRunning(program)) {
+            // The last moment at which the program's windows can still be seen.
+            RecordTimeout(program, "stop");
             TerminateProcess(program.process.hProcess, 99);
             WaitForSingleObject(program.process.hProcess, 5000);
         }
@@ -218,6 +283,9 @@
         // Polls every 5 ms; the do-while makes at least one poll even with a zero limit.
         Sleep(5);
     } while (GetTickCount() < deadline);
+    // Neither the marker nor a Status box came: a dialog with another title or a handler that
+    // does not return shows in the record.
+    RecordTimeout(program, "settle");
     return Settled::TimedOut;
 }
 
@@ -415,6 +483,10 @@
     DWORD deadline = GetTickCount() + 10000;
     while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() < deadline)
         Sleep(5);
+    // A box that stays up makes WaitSettled report StatusBox, just as a second box would; only
+    // the record tells the two apart.
+    if (IsWindow(box) && IsWindowVisible(box))
+        RecordTimeout(program, "answer");
     return WaitSettled(program);
 }
 
